When a check in the regional edition router tests fails, it is hard to tell from the output what happened. A failure should show which programs the test ran, with their arguments, exit codes and output, and also the catalogue, the selection file and the files left in the package tree. Three set-up problems currently pass without a word and only show up later as a confusing mismatch: a disc image that cannot be hashed, a catalogue that cannot be written, and an edition that never records its arguments. Each should be reported where it occurs. Passing tests should print nothing new.

These tests start real child processes, so a failed check is only as useful as the account of the child that comes with it. At present `run` turns a `ToolRun` into a `ProgramRun` with an exit code, `out` and `err`, returns it and keeps nothing. What reaches the log depends on what each check streams. The check after `finish_program` streams `r.err << r.out`, but it names neither the program nor its arguments.

The files on disk do not fill that gap. `run` passes `pkg` as the child's folder, and `run_program` captures output in `stdout.txt` and `stderr.txt` there. A second run in the same test therefore probably overwrites what the first one left. If a test makes several runs and a late one goes wrong, the earlier output that might explain it is gone unless the test itself remembers it.

Three helpers also hide their own failures. `sha_hex` returns an empty string when `psx_sha256_file` gives a non-zero result, and its comment admits that this lands in the catalogue as an empty digest. `write_catalogue` drops the bool that `write_text` returns. `wait_for` leaves its loop at the deadline and calls `slurp` on a path that does not exist, just as if the file had arrived.

One option is to extend the message of every check that looks at a run. That means touching a lot of assertions, and the next one written without a message would have the same weakness. The fixture is the better place: every call of `run` goes through it, and `TearDown` is called after the body whether or not a check failed, even after a fatal one. So I record each finished run in a `runs` member and let `TearDown` print the report once, only when `HasFailure()` is true.

The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay in order. I do not use `ADD_FAILURE` for it: the test has already failed by then, and a second failure that only carries context would look like another broken check. A passing test returns from `TearDown` on its first line and prints nothing.

`ProgramRun` gains a `command` string as its last member, so code that reads `exit_code`, `out` and `err` is unaffected. The command is the program path followed by each argument in square brackets. The first test passes an argument with a quote and trailing backslashes, and another that is `$(x) y`. Joined by plain spaces, the second would look like two arguments, whereas `[$(x) y]` is clearly one. Brackets also make an empty argument visible as `[]`.

The exit code deserves a few words of its own, since `ToolRun` gives two ranges a special meaning: -1 when the program could not start, and 128 plus the signal number when it was killed. A child that dies of signal 11 gives 139, and today the reader has to know that convention. The report prints `139 (signal 11)`, and -1 becomes `-1 (could not start)`. A program that exits by itself with a status above 128 would get the same label, but the raw number stands beside it, so nothing is lost.

Child output and file contents are set in by four spaces under a heading, and empty text is shown as `(empty)`. Without that, a child that printed nothing to standard error would be hard to tell from a report that forgot to include it. `lines_of` already splits text the right way and keeps blank lines in the middle, so the new block formatting can use it.

`TearDown` must not add trouble of its own. It also runs when `SetUp` stops early, so `pkg` may be missing or only half built. The listing therefore uses the `std::error_code` forms of the directory iterator and simply ends when the folder cannot be read. The two TOML files are read only if they are regular files; a missing file, or a folder standing in that place, gives `(missing or not a regular file)` instead of an attempt to read it.

For `wait_for`, take an edition that starts, writes `argv.tmp` and never gets to the rename. Today the call returns whatever `slurp` makes of a missing file, probably an empty string, and the test goes on to compare an empty list of arguments. That looks as if the edition had been started without any arguments. With the change, a failure says that `argv.txt` did not appear in time and lists its folder, where `argv.tmp` beside `edition.sh` shows that the script began and stopped halfway. If only `edition.sh` is there, the script probably never ran.

I leave the polling itself alone: the 60 second limit, the 20 ms step and the final `slurp` stay as they are, and the existence test comes after the loop. A file that arrives between the last poll and that test still counts as found. The new failure does not end the test, so `finish_program` still collects the child and its output still reaches the report.

For `sha_hex`, take an image that cannot be opened, for which `psx_sha256_file` returns 1. Today the result is `{}` and nothing is said, so the first visible symptom may be a complaint about the catalogue. Afterwards the same call fails with `no digest of`, the path and `: cannot open`; the other error code reads `: read or hash failed`. The function still returns an empty string, so its callers need no change. `write_catalogue` gets an `EXPECT_TRUE` with the path, because otherwise a run could be judged against the wrong catalogue.

Two tests need attention beyond the helpers. The first one calls `start_program` and `finish_program` itself, because it has to wait for the edition in between, so it bypasses `run`. I put its arguments in a variable and pass the result through the same recording step, and the arguments and their order do not change. The refused catalogues are tried in a loop, and the report shows only the catalogue that is on disk at the end. There the `SCOPED_TRACE` carries the text of the case and the number of its run: the case `no profiles` then shows `disc_selection_locked = true` next to its name, where today it shows the name alone.

No new test is needed to pin this down, since the additions only speak when something else is wrong. What must hold is that every existing check keeps its condition and that the new expectations are true in a healthy run: the images hash, the catalogue is written and `argv.txt` appears. The argument comparison already relies on that last one. Breaking the script's final rename by hand is a quick way to read the whole report once.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +38,19 @@
 struct ProgramRun {
     int exit_code = -1;
     std::string out, err;
+    std::string command;  // the program and its arguments, for the failure report
 };
 
 // Gives the digest as 64 lower-case hex digits, high half of each byte first, so a byte 0xA7
-// becomes "a7". A file that cannot be hashed gives an empty string, which would then land in the
-// catalogue entry as an empty digest.
+// becomes "a7". A file that cannot be hashed fails the test here and gives an empty string: the
+// empty digest would otherwise only show as a catalogue the router refuses.
 std::string sha_hex(const fs::path& p) {
     uint8_t d[32];
-    if (psx_sha256_file(p.c_str(), d) != 0) return {};
+    const int rc = psx_sha256_file(p.c_str(), d);
+    if (rc != 0) {
+        ADD_FAILURE() << "no digest of " << p.string() << (rc == 1 ? ": cannot open" : ": read or hash failed");
+        return {};
+    }
     static const char k_hex[] = "0123456789abcdef";
     std::string s;
     for (uint8_t b : d) {
@@ -66,6 +73,39 @@
         at = nl + 1;
     }
     return out;
+}
+
+// One part of the failure report: a heading, then the text set in by four spaces, so that what a
+// child printed is not taken for the test's own words.
+std::string report_block(const std::string& heading, const std::string& text) {
+    std::string s = "  " + heading + ":\n";
+    if (text.empty()) return s + "    (empty)\n";
+    for (const std::string& line : lines_of(text)) s += "    " + line + "\n";
+    return s;
+}
+
+// The same for a file. A test may have put a folder in its place, which is not read.
+std::string report_file(const fs::path& p) {
+    std::error_code ec;
+    const bool readable = fs::is_regular_file(p, ec);
+    return report_block(p.filename().string(), readable ? slurp(p.string()) : "(missing or not a regular file)");
+}
+
+// Everything below dir, one relative path per line; nothing when dir cannot be read.
+std::string names_under(const fs::path& dir) {
+    std::string s;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        s += it->path().lexically_relative(dir).string() + "\n";
+    return s;
+}
+
+// The two special ranges of the exit code are those of ToolRun.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    os << r.command << "\n  exit code: " << r.exit_code;
+    if (r.exit_code == -1) os << " (could not start)";
+    if (r.exit_code > 128) os << " (signal " << r.exit_code - 128 << ")";
+    return os << "\n" << report_block("stdout", r.out) << report_block("stderr", r.err);
 }
 
 class Regional : public ::testing::Test {
@@ -93,6 +133,18 @@
         write_catalogue(profile("SLUS-00001", "us", "us/brightmoor") + profile("SLES-06482", "eu", "eu/edition.sh"));
     }
 
+    // After a failure, prints every recorded run and the state of the package tree. Each run
+    // captures its output in the same folder, so the files there only tell of the last one. This
+    // also runs when SetUp stopped early, with the tree half built.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "package tree " << pkg.string() << ", " << runs.size() << " recorded run(s)\n";
+        for (size_t i = 0; i < runs.size(); ++i) std::cout << "run " << i + 1 << ": " << runs[i];
+        std::cout << "at the end of the test\n"
+                  << report_file(pkg / "regional-launch.toml") << report_file(pkg / "europe-selection.toml")
+                  << report_block("files", names_under(pkg)) << std::flush;
+    }
+
     // The program copied to at, a folder's "brightmoor".
     fs::path place_program(const fs::path& at) {
         fs::create_directories(at.parent_path());
@@ -122,39 +174,53 @@
         return "[[profile]]\nid = \"" + id + "\"\nsha256 = \"" + sha_hex(bin) + "\"\nsize = " +
                std::to_string(fs::file_size(bin)) + "\nbackend = \"" + backend + "\"\n\n";
     }
-    void write_catalogue(const std::string& text) { write_text((pkg / "regional-launch.toml").string(), text); }
+    // A failed write may leave an earlier catalogue in place, and the next run would be judged by
+    // that one.
+    void write_catalogue(const std::string& text) {
+        const std::string path = (pkg / "regional-launch.toml").string();
+        EXPECT_TRUE(write_text(path, text)) << "cannot write " << path;
+    }
+
+    // Keeps a finished run for the report in TearDown. Each argument stands in brackets, so that
+    // spaces inside it and an empty one can be seen.
+    ProgramRun record(const fs::path& exe, const std::vector<std::string>& args, const ToolRun& r) {
+        std::string command = exe.string();
+        for (const std::string& a : args) command += " [" + a + "]";
+        runs.push_back(ProgramRun{r.exit_code, r.out, r.err, command});
+        return runs.back();
+    }
 
     ProgramRun run(const fs::path& exe, const std::vector<std::string>& args) {
-        const ToolRun r = run_program({exe.string(), args, pkg.string(), true, {"PSX_HEADLESS=1"}, {}});
-        return ProgramRun{r.exit_code, r.out, r.err};
+        return record(exe, args, run_program({exe.string(), args, pkg.string(), true, {"PSX_HEADLESS=1"}, {}}));
     }
 
     // Polls every 20 ms for up to 60 seconds. The script writes argv.tmp and then renames it, so
-    // once argv.txt exists it is complete and can be read at once.
+    // once argv.txt exists it is complete and can be read at once. When it never comes, the names
+    // in its folder tell whether the script got as far as argv.tmp.
     std::string wait_for(const fs::path& p) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!fs::exists(p))
+            ADD_FAILURE() << p.string() << " did not appear in time; its folder holds:\n"
+                          << names_under(p.parent_path());
         return slurp(p.string());
     }
 
+    std::vector<ProgramRun> runs;  // in the order they finished
     fs::path pkg, us_exe;
     std::string us_disc, eu_disc, other_disc;
 };
 
 TEST_F(Regional, DiscOfAnotherEditionStartsThatEditionWithTheOtherArguments) {
     const std::string odd = "quote\"and trailing\\\\";
-    const pid_t child = start_program({us_exe.string(),
-                                       {"--game", "ignored.toml", "--disc", eu_disc, "--headless", odd, "$(x) y"},
-                                       pkg.string(),
-                                       true,
-                                       {"PSX_HEADLESS=1"},
-                                       {}});
+    const std::vector<std::string> args = {"--game", "ignored.toml", "--disc", eu_disc, "--headless", odd, "$(x) y"};
+    const pid_t child = start_program({us_exe.string(), args, pkg.string(), true, {"PSX_HEADLESS=1"}, {}});
     ASSERT_GT(child, 0);
     // The edition runs on after the program has handed over and ended; the
     // clean-up of its process group must wait until the edition has written.
     const std::string written = wait_for(pkg / "eu" / "argv.txt");
-    const ToolRun r = finish_program(child, pkg.string());
+    const ProgramRun r = record(us_exe, args, finish_program(child, pkg.string()));
     EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
     const std::vector<std::string> argv = lines_of(written);
     // "--game" and its value are gone: they belong to the edition that was started first. The rest
@@ -263,7 +329,10 @@
         {"no profiles", "disc_selection_locked = true\n", "profile"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The report at the end of the test shows only the last catalogue, so each case brings its
+        // own, with the number its run has in that report.
+        SCOPED_TRACE(std::string(c.name) + " (run " + std::to_string(runs.size() + 1) + "), catalogue:\n" +
+                     c.catalogue);
         write_catalogue(c.catalogue);
         // The disc is the one the fixture's own catalogue accepts, so a refusal here comes from
         // the changed catalogue.
